In the quick eraser popup, a skin earned by watching an advertisement can be lost or only partly stored. If the popup or the pressed view is gone when the advertisement finishes, the player gets nothing and the advertisement is not counted. Otherwise the new selection is saved before the unlock, so a kill in between leaves a selected skin that is still locked. Once the reward is earned, the unlock should always reach a loaded record and be saved together with any selection. If the popup is gone, the current selection should stay. Other views of the same skin in an open popup should be uncovered at once.

The weak point is the callback that UnlockButtonPressed gives to RewardedAd::Show. It runs only when the player has earned the reward, yet its first decision is whether the popup and the view still exist. If either Ref reads as null, it returns before RewardedAd::Count, before the id reaches unlockedEraserIds and before UserData::Save. The player has watched the whole advertisement and the record knows nothing about it.

Holding Refs is right for the popup and the view, because both are components that can be destroyed while the advertisement plays. What is wrong is making the reward depend on them. The unlock belongs to UserData::current, which is process-wide, and the only thing it needs from the row is the skin's id. The skin is a std::shared_ptr<EraserProperty>, so the callback can hold it directly and no longer has to reach it through the view.

The second problem shows even when everything is still alive. The callback calls Choose first, and Choose ends with its own UserData::Save. Only afterwards does the callback push the id into unlockedEraserIds and save again. The comment there admits this order. Between those two saves the stored record names a skin as eraserId while its unlocked list does not contain it, and a game killed at that moment restarts from that state.

Take a record whose eraserId is "eraser_0" and whose unlocked list lacks "eraser_3", and suppose the view at index 3 carries the skin with that id. Today the first save stores eraserId "eraser_3" with the list still lacking it, and the second save stores both. With the new order the id goes into the list first, Choose then sets eraserId, and the save at the end of the callback stores both values together.

Now take the same press with the popup destroyed before the callback runs. Today the record keeps "eraser_0" and the list still lacks "eraser_3". With the change the advertisement is counted, "eraser_3" is added to the list and the record is saved, while eraserId remains "eraser_0". The next time a popup opens, OnVisible finds the skin unlocked and uncovers it.

I leave the selection alone in that case on purpose. Choosing a skin means moving the highlight, setting the brush and writing eraserId as one step, and Choose needs a popup and a view for that. Writing only eraserId from the callback could leave a brush that is still alive showing one skin while the record names another. The unlock is what the advertisement paid for, and the player can select the skin later.

To get a single save, I take UserData::Save out of Choose and let its callers store the record when their changes are complete. The alternative is to keep the save in Choose and merely record the unlock before calling it. That would also close the window, but the callback would still need its own save for the cases where Choose does not run or returns early for a view without a skin. The usual unlock would then write the record twice. A rule that callers save is easier to follow.

SelectButtonPressed therefore has to save for itself. Today Choose returns before saving when the view has no eraserProperty, so I keep that condition: a press on a view with a skin saves, and a press on a view without one only moves the highlight. An index for which At returns null still does nothing after the button sound.

There is a related gap in the row itself. The callback uncovers only the view that was pressed. OnVisible, by contrast, walks the whole row and calls Unlock on each view whose skin the record reports as unlocked, and its comment allows for a second view with the same id. Such a view stays covered after the advertisement until the popup is opened again, although the record already says that its skin is unlocked.

I move that walk into a file-local function, UncoverUnlocked, and call it from both OnVisible and the callback. It goes by the record, so a view whose skin is still locked is left as it is. The pressed view also gets a direct Unlock call, because it may carry no skin, or there may be no record, and today it is uncovered in those cases as well. The other helper, RecordUnlock, adds the id and keeps the EraserIsUnlocked check, so a second advertisement for the same skin does not list it twice. Both helpers are free functions in an unnamed namespace because they need no access to the popup, and the class declaration can stay as it is.

The order inside the callback matters. RewardedAd::Count still comes first, then RecordUnlock, and only then are the two Refs looked up. The pressed view is uncovered if it is alive, the row is refreshed if the popup is alive, and Choose runs only with both. The save closes the callback in every case. With no record loaded, RecordUnlock does nothing, and UserData::Save writes nothing before the first load, so that case stays harmless.

One thing still has to be checked: Count is now reached when the popup has gone, which did not happen before. It is a static function that takes only the position and counts towards the record's milestone, so it probably does not depend on this screen. Counting there is also correct, since the advertisement was completed.

A test should destroy the popup between UnlockButtonPressed and the reward, then expect the id in unlockedEraserIds, an unchanged eraserId and a stored record that agrees. A second case should destroy only the pressed view and expect the same. A third should give two views the same skin, unlock one and expect both select buttons to be interactable without another OnVisible. The existing behaviour worth pinning next to these is that a repeated unlock lists the id once, and that a plain selection is stored straight after SelectButtonPressed.

@@ -2,10 +2,15 @@
  * Keeps the row of skins in step with the player's record, and turns presses into changes of the
  * record, the brush and the frame colours. OnVisible rebuilds the highlight and the unlocked state
  * from the record. After that a press on a skin goes through Choose, and a press on an unlock
- * button reaches the same Choose once the advertisement's callback runs. The pointer to the
- * selected view carries the highlight between calls.
+ * button reaches the same Choose once the advertisement's callback runs. That callback writes the
+ * unlock to the record first, so the reward holds even if the popup has gone by then. Choose
+ * changes the record without storing it: its callers save when all their changes are made. The
+ * pointer to the selected view carries the highlight between calls.
  */
 #include "ui/eraser_popup.h"
+
+#include <memory>
+#include <vector>
 
 #include "erasing/eraser_brush.h"
 #include "foundation/audio_manager.h"
@@ -15,6 +20,30 @@
 #include "ui/rewarded_ad.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the skin to the record's unlocked ones. The check keeps an id from being listed twice.
+// Saving is left to the caller, which may have more to change.
+void RecordUnlock(const std::shared_ptr<EraserProperty>& skin) {
+  const auto& record = UserData::current;
+  if (!record || !skin) return;
+  if (!record->EraserIsUnlocked(skin->id)) record->unlockedEraserIds.push_back(skin->id);
+}
+
+// Uncovers each view whose skin is unlocked in the record. Views of locked skins, and views
+// without a skin, are left as they are.
+void UncoverUnlocked(const std::vector<Ref<EraserSelectionView>>& views) {
+  const auto& record = UserData::current;
+  if (!record) return;
+  for (const Ref<EraserSelectionView>& ref : views) {
+    EraserSelectionView* view = ref.get();
+    if (!view || !view->eraserProperty) continue;
+    if (record->EraserIsUnlocked(view->eraserProperty->id)) view->Unlock();
+  }
+}
+
+}  // namespace
 
 void EraserSelectionView::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -74,13 +103,12 @@
     else view->Deselect();
   }
   if (selected) selected->Select(selectedColor);
-  for (const Ref<EraserSelectionView>& ref : selections)
-    if (EraserSelectionView* view = ref.get(); view && view->eraserProperty && record->EraserIsUnlocked(view->eraserProperty->id))
-      view->Unlock();
+  UncoverUnlocked(selections);
 }
 
 // Deselecting comes first so that pressing the skin already selected still ends with it
 // highlighted. A view without a skin takes the highlight but changes neither brush nor record.
+// Nothing is saved here, so that a caller with more to record can store it all at once.
 void EraserPopup::Choose(EraserSelectionView& view) {
   if (selected) selected->Deselect();
   selected = &view;
@@ -88,12 +116,14 @@
   if (!view.eraserProperty) return;
   if (EraseBrushController* brush = brushController.get()) brush->SetProperty(view.eraserProperty);
   if (UserData::current) UserData::current->eraserId = view.eraserProperty->id;
-  UserData::Save();  // a skin chosen is kept even if the game is killed
 }
 
 void EraserPopup::SelectButtonPressed(int index) {
   AudioManager::PlaySFX(SFXId::Button);
-  if (EraserSelectionView* view = At(index)) Choose(*view);
+  EraserSelectionView* view = At(index);
+  if (!view) return;
+  Choose(*view);
+  if (view->eraserProperty) UserData::Save();  // a skin chosen is kept even if the game is killed
 }
 
 void EraserPopup::UnlockButtonPressed(int index) {
@@ -101,22 +131,23 @@
   EraserSelectionView* view = At(index);
   if (!view) return;
   // The popup or the view may be gone when the callback runs, so it holds Refs and looks both up
-  // again.
+  // again. The skin is held itself, because the reward is owed whether or not they are still there.
   Ref<EraserPopup> self(this);
   Ref<EraserSelectionView> target(view);
+  std::shared_ptr<EraserProperty> skin = view->eraserProperty;
   RewardedAd::Show(
-      [self, target] {
+      [self, target, skin] {
+        RewardedAd::Count(kAdPosition);
+        RecordUnlock(skin);
         EraserPopup* popup = self.get();
         EraserSelectionView* v = target.get();
-        if (!popup || !v) return;
-        RewardedAd::Count(kAdPosition);
-        v->Unlock();
-        popup->Choose(*v);
-        auto& record = UserData::current;
-        // The check keeps an id from being listed twice. Choose has saved before the id is added,
-        // so the save below is what stores the unlock.
-        if (record && v->eraserProperty && !record->EraserIsUnlocked(v->eraserProperty->id))
-          record->unlockedEraserIds.push_back(v->eraserProperty->id);
+        if (v) v->Unlock();
+        // Another view of the same skin is uncovered along with the one pressed.
+        if (popup) UncoverUnlocked(popup->selections);
+        // Choosing moves highlight, brush and record together. Without the popup or the view the
+        // selection stays as it was, and only the unlock is kept.
+        if (popup && v) popup->Choose(*v);
+        // The one save of this press: the unlock and the choice are stored together.
         UserData::Save();
       },
       kAdPosition);
